In the saturation/hue dialog, a typed value that cannot be used as it stands is replaced without a word. Typing 500 for the saturation, or something that is not a whole number, looks accepted until the field is left, when the text turns into another number with no explanation. The dialog should tell the user, next to the field concerned, which range it takes and which value is being used instead. Someone halfway through typing a negative number should not be told off. The values stored, and how OK and Cancel behave, should stay as they are.

Each field hands its text to `ColorFieldFromText` on every `textEdited` and then calls `Sync(f)`, which moves the bars but leaves the field being typed in alone. When typing ends, `Sync(-1)` writes the stored value back into every field. Nothing in either handler compares what the user typed with what was stored, so a replaced value shows up only as text that changes by itself.

The stored value is shifted and clamped to 0..200 for saturation and 0..360 for hue, which the user sees as -100..100 and -180..180. Take 500 typed as saturation: the setting becomes 200, the shown value becomes 100 and the bar goes to its right end, while the field still reads 500. On leaving the field, 500 becomes 100. The clamping itself is reasonable; the missing part is telling the user about it.

I want to keep the storing exactly as it is. Refusing bad text, or blocking OK until it is corrected, would change what the dialog does for input it accepts today, and the live strips rely on the settings always holding something usable. A `QIntValidator` on the fields would have a similar effect, because it swallows some keystrokes and can withhold `editingFinished`, still without giving a reason. So I add a note and leave the values alone.

The check can be simple if it runs after the store. I parse the text with `toInt` and compare the result with `ColorFieldShown`. If the text is a whole number and equals the shown value, the user got what they typed and the note is empty. Otherwise something was replaced. This avoids a second copy of the clamping rule in the dialog, and it also stays quiet for a field that merely displays its own stored value.

The note has two wordings. A whole number that was not kept gets the range and the value in use, so 500 gives "範囲は -100～100 です。100 を使用します。". Text that `toInt` does not accept gets a request for a whole number in half-width digits within the same range, again followed by the value in use. Half-width is worth mentioning because full-width digits are easy to enter with a Japanese input method and `toInt` does not read them. A number too long for an `int` also lands in this second wording, and the advice still holds. Because the value in use comes from `ColorFieldShown`, I do not need to know how the parser treats something like "12abc".

For the range, I use half of `ColorBarMax(f)` on either side of zero. The bar code already relies on that relation, since it places the bar at the shown value plus half the maximum. That gives 100 for saturation and 180 for hue without new constants.

Partial input needs care. To type -30 the user passes through "-", which is not a number yet, and a message flashing up at that point would be irritating. While typing, I therefore clear the note for an empty field or a lone sign. The later steps, "-3" and "-30", are stored as typed, so they produce no note and the bar ends up at 70 as it does now. Since both ranges are symmetric around zero, no prefix of an acceptable number is itself out of range.

Once the field is left, that leniency no longer applies. A lone "-" is about to be overwritten by `Sync(-1)`, which is exactly when the user needs the explanation. The `editingFinished` handler therefore has to copy the text before the sync and judge that copy afterwards. Judging the field after the sync would always find the stored value and never say anything. If the field is later left again without a change, its text matches the stored value and the note disappears, which seems right to me.

In both handlers I set the note after `Sync`, not before. `Sync` calls `setSliderPosition`, and in Qt that can trigger a slider action of its own. `NewShellBar` probably filters that out, but I would have to check. Since I also want a bar's step function to clear the note of its field, setting the note last keeps the outcome right either way.

Clearing on a bar move makes sense because the bar replaces whatever was typed, so a note about the old text would be stale. It affects only the field belonging to that bar. Moving the hue bar leaves a saturation note in place, even though `Sync(-1)` may rewrite the saturation text at that moment, and the note then still explains the number shown. For that reason `Sync` itself must not touch the notes, and I leave a comment there saying so.

The labels can be locals captured by the lambdas. They are children of the dialog, as the fields are, so they need no new members. Each one goes in its own grid row under its field, spanning the field and bar columns, which moves the two existing rows to 0 and 2. I reserve one line of height for each label so the dialog does not grow when a note appears; the cost is a slightly taller dialog from the start.

A test should send key events to `value_field`, since `setText` does not emit `textEdited`. It should check that 500 in the saturation field stores 200 and gives a note containing 100, that "-" alone gives none while typing but gives one when the field loses focus, and that -30 stays silent with the bar at 70. It should also check that moving the bar clears the note. Pressing Enter on a bad value probably still closes the dialog through its OK button, as today, so there the only chance to read the note is while typing.

@@ -2,6 +2,7 @@
 #include "gui/dialogs/saturation_hue_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -52,6 +53,26 @@
   const ColorSettings& color_;
 };
 
+// Text that can still grow into a number: nothing yet, or a sign alone.
+static bool IsNumberStart(const QString& text) {
+  return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+");
+}
+
+// The note for `text` typed into `field`, to be asked for once the text has been stored. Empty
+// when the field holds exactly the number typed; otherwise the range the field takes and the value
+// that is used instead.
+static QString TypedValueNote(const ColorSettings& color, int field, const QString& text) {
+  const int shown = ColorFieldShown(color, field);
+  bool is_number = false;
+  const int typed = text.toInt(&is_number);
+  if (is_number && typed == shown) return QString();
+  // A shown 0 sits mid-bar, so half the bar's maximum is the limit on either side.
+  const int limit = ColorBarMax(field) / 2;
+  const char* format = is_number ? "範囲は %1～%2 です。%3 を使用します。"
+                                 : "%1～%2 の整数を半角で入力してください。%3 を使用します。";
+  return Utf8(format).arg(-limit).arg(limit).arg(shown);
+}
+
 SaturationHueDialog::SaturationHueDialog(QWidget* parent, AppState& app) : QDialog(parent), app_(app) {
   setWindowTitle(Utf8("彩度/色相調整"));
   auto* grid = new QGridLayout;
@@ -59,26 +80,44 @@
   for (int f = 0; f < 2; ++f) {
     fields_[f] = new QLineEdit(this);
     fields_[f]->setFixedWidth(56);
+    // Tells why the value in use is not the one typed. Its line is reserved while it is empty, so
+    // the dialog keeps its height when a note appears.
+    auto* note = new QLabel(this);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
     // The typed text goes straight into the settings, and Sync(f) skips rewriting this field so
-    // the text being typed is left alone.
-    connect(fields_[f], &QLineEdit::textEdited, this, [this, f](const QString& text) {
+    // the text being typed is left alone. The note is set last, as a bar's step clears it.
+    connect(fields_[f], &QLineEdit::textEdited, this, [this, f, note](const QString& text) {
       ColorFieldFromText(app_.settings.color, f, text.toStdString());
       Sync(f);
+      if (IsNumberStart(text)) {
+        note->clear();
+      } else {
+        note->setText(TypedValueNote(app_.settings.color, f, text));
+      }
     });
-    // Once typing ends, every field, this one included, shows the stored value.
-    connect(fields_[f], &QLineEdit::editingFinished, this, [this] { Sync(-1); });
+    // Once typing ends, every field, this one included, shows the stored value. The note judges
+    // the text as it stood before that, a lone sign or an emptied field included.
+    connect(fields_[f], &QLineEdit::editingFinished, this, [this, f, note] {
+      const QString text = fields_[f]->text();
+      Sync(-1);
+      note->setText(TypedValueNote(app_.settings.color, f, text));
+    });
     // The bar runs 0..ColorBarMax(f) with a page of 10 and starts at 0 until Sync places it. Its
     // position is the shown value plus half the maximum, so a shown 0 sits mid-bar; with a maximum
     // of 200, a shown -30 puts the bar at 70.
-    bars_[f] = NewShellBar(this, 0, ColorBarMax(f), 10, 0, [this, f](int action, int thumb) {
+    bars_[f] = NewShellBar(this, 0, ColorBarMax(f), 10, 0, [this, f, note](int action, int thumb) {
+      // The bar replaces whatever was typed, so a note about that text no longer applies.
+      note->clear();
       ColorFieldScroll(app_.settings.color, f, action, thumb);
       Sync(-1);
       return ColorFieldShown(app_.settings.color, f) + ColorBarMax(f) / 2;
     });
     bars_[f]->setMinimumWidth(kStripWidth);
-    grid->addWidget(new QLabel(Utf8(labels[f]), this), f, 0);
-    grid->addWidget(fields_[f], f, 1);
-    grid->addWidget(bars_[f], f, 2);
+    // Two rows per field: the field with its bar, and the note below them.
+    grid->addWidget(new QLabel(Utf8(labels[f]), this), 2 * f, 0);
+    grid->addWidget(fields_[f], 2 * f, 1);
+    grid->addWidget(bars_[f], 2 * f, 2);
+    grid->addWidget(note, 2 * f + 1, 1, 1, 2);
   }
   // The strips read app_.settings.color by reference. Sync calls strips_->update(), so strips_
   // must exist before the first Sync.
@@ -98,6 +137,7 @@
   for (int f = 0; f < 2; ++f) {
     const int shown = ColorFieldShown(app_.settings.color, f);
     bars_[f]->setSliderPosition(shown + ColorBarMax(f) / 2);
+    // The note below the field is left alone here: it explains the number that replaces the text.
     if (f != typed_field) fields_[f]->setText(QString::number(shown));
   }
   // The strips are repainted on each Sync.
